The picture tests do not cover the mode in which background workers rasterise only what the next screen asks for. Add tests for it: only requested pictures are held, others can still be found, and shutdown with idle workers ends cleanly. Otherwise memory could grow unnoticed.

SvgPictures takes an Ahead argument. With Ahead::Asked its workers should rasterise only the pictures named through RasteriseAhead, so that rasters no screen has shown do not sit in memory. The checks around these two places concern viewBox parsing, release and scaled copies, and none of them would notice if Asked quietly behaved like Everything. Every picture would still appear, and only memory use would be wrong.

HeldBytes is the right measure, because Find cannot tell the two modes apart: it rasterises a missing picture on the caller's thread and succeeds either way. I therefore read HeldBytes before any Find. It must be zero after construction, and after a request for Stone and one unknown id it must equal the size of Stone's raster. If Stone is 48 by 48 pixels, that is 9216 bytes; a worker that also took a second picture of that size would give 18432, and the equality fails. Today that same mistake passes these tests. WaitAhead makes the reading deterministic, so the test needs no sleep. Two threads are enough, since the count includes the caller's and leaves one worker.

A request is only a hint, so a picture nobody asked for must still be found on demand. Finding Sugar should raise the held bytes by exactly the size of its raster. I also compare Stone's pixels with those of the shared set, because the mode must not change a pixel. I leave out a second request after a release, as the interaction of WaitAhead with released pictures still has to be checked and is a separate question.

Destruction needs its own case. Workers with an empty queue are probably asleep on a condition variable, which differs from being stopped in the middle of a raster. If the destructor failed to wake them, joining them would hang. Eight threads leave seven workers waiting, so waking just one would not be enough. That test checks that nothing is held and then lets the object go out of scope.

@@ -471,6 +471,12 @@
     }
 }
 
+TEST(SvgPicturesLifetime, DestroyedWhileItsWorkersWaitToBeAsked) {
+    // Nothing is queued, so the destructor has to wake all seven workers; one left asleep would hang here.
+    const engine::SvgPictures pictures(kArt, 128.0f, 0.7f, 8, engine::SvgPictures::Ahead::Asked);
+    EXPECT_EQ(pictures.HeldBytes(), 0u);
+}
+
 TEST(SvgViewBox, ReadsTheRootElementsViewBox) {
     using Box = std::optional<std::pair<float, float>>;
     // The result holds the last two of the four numbers, width and height. An XML declaration in
@@ -562,6 +568,24 @@
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->width, width);
     EXPECT_TRUE(engine::Log::Recent("Pictures").empty()) << "a release is not an error";
+}
+
+TEST(Pictures, WorkersThatWaitToBeAskedRasteriseOnlyTheNamedPictures) {
+    // Two threads: the caller's and one worker.
+    const engine::SvgPictures pictures(kArt, kCell, 0.7f, 2, engine::SvgPictures::Ahead::Asked);
+    EXPECT_EQ(pictures.HeldBytes(), 0u) << "nothing has been asked for";
+    pictures.RasteriseAhead({"Stone", "NoSuchPicture"});
+    pictures.WaitAhead();
+    // Read before any Find, which would rasterise a missing picture itself.
+    const size_t held = pictures.HeldBytes();
+    const engine::Image* stone = pictures.Find("Stone");
+    ASSERT_NE(stone, nullptr);
+    EXPECT_EQ(held, stone->rgba.size()) << "Stone and nothing else";
+    EXPECT_EQ(stone->rgba, Pictures().Find("Stone")->rgba);
+    // A picture nobody named is still rasterised when it is needed.
+    const engine::Image* sugar = pictures.Find("Sugar");
+    ASSERT_NE(sugar, nullptr);
+    EXPECT_EQ(pictures.HeldBytes(), held + sugar->rgba.size());
 }
 
 // The window takes each picture into a texture and releases it; a scaled copy made after
